Asking for the key modes and putting them back can both happen inside a signal handler, yet either write can leave a different `errno` behind. Interrupted code may then read the wrong error. Both operations should leave the caller's `errno` as they found it.

`set_key_modes` and `reset_key_modes` both call `write_all` on standard output and return straight afterwards. The header promises that both are async-signal-safe, but neither saves `errno`. `write_all` carries on after `EINTR` and waits on `EAGAIN`, so it probably changes `errno` even when it ends up writing everything, and a real failure changes it too. If a handler runs between a failed system call and the check of `errno` in the interrupted code, that check sees the error of our write instead.

Take a program whose `open` has just failed with `ENOENT` when a signal leads to `reset_key_modes`. If standard output has been closed in the meantime, the write fails with `EBADF`. Today the interrupted code then reads `EBADF` and reports the wrong cause. With `errno` saved before the write and put back after it, the code still reads `ENOENT`. When `in_force` is 0, `reset_key_modes` returns before any write, so that path needs no care.

I put the saving in one small helper, `send_modes`, because both functions make the same kind of write and differ only in which `Bytes` they pass. The alternative is to rely on the signal handlers to save `errno`. Raw mode's code calls both functions, and whether its handlers already do this still has to be checked. If they do, saving it a second time is harmless. Keeping it here also serves ordinary calls outside a handler. The result of `write_all` stays unused as it is now, and the helper's comment says so. The assignments to `in_force` still come before the writes, so a signal that arrives during a write finds the same state as today.

A test can start with a terminal as standard output and the modes in force, then close the descriptor, set `errno` to `ENOENT` and call `reset_key_modes`. It should find `ENOENT` afterwards. A matching test for `set_key_modes` closes the descriptor after `prepare_key_modes`. The bytes sent to a working terminal should stay identical.

@@ -42,6 +42,16 @@
 volatile std::sig_atomic_t wanted = 0;    // standard output is a terminal
 volatile std::sig_atomic_t in_force = 0;  // the modes may be set: the way out resets them
 
+// Writes one of the two sequences to standard output and leaves errno as it was: this may
+// run in a signal handler, and the code it interrupted may be about to read errno, which
+// write_all can change even when it succeeds (EINTR and EAGAIN on the way). A write that
+// fails is not reported: a handler has nobody to tell.
+void send_modes(const Bytes& modes) noexcept {
+    const int saved_errno = errno;
+    write_all(STDOUT_FILENO, modes.text, modes.length);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 void prepare_key_modes() noexcept {
@@ -68,13 +78,13 @@
 void set_key_modes() noexcept {
     if (wanted == 0 || in_force != 0) return;
     in_force = 1;
-    write_all(STDOUT_FILENO, modes_on.text, modes_on.length);
+    send_modes(modes_on);
 }
 
 void reset_key_modes() noexcept {
     if (in_force == 0) return;
     in_force = 0;
-    write_all(STDOUT_FILENO, modes_off.text, modes_off.length);
+    send_modes(modes_off);
 }
 
 }  // namespace console::platform::posix
